The budget payment order requires different fields for different document kinds: kinds 2, 3 and 6 need the document's number and date, while kinds 1, 2, 4 and 5 need the period. The tests check this only for scattered combinations, and kind 5 is never typed at all. A kind that lost or gained a requirement could go unnoticed, above all in one line of the multi-line order. Cover what each of the kinds 1 to 6 and 9 requires, in the single order and in all four lines, including lines of mixed kinds and required dates with two-digit years.

The comment above the budget payment order test states the rule in prose: kinds 2, 3 and 6 need the document number and date, kinds 1, 2, 4 and 5 need the period, and kind 9 needs nothing. That is a small table with seven rows and two columns. The cases touch it only where somebody thought of a combination, so some of its cells rest on the comment alone.

Kind 5 shows the gap best. The comment names it among the kinds that need the period, yet no case types it. If the rule forgot kind 5, the comment would become false and the tests would still pass. The multi-line order is thinner still: the case "kind 2 alone in line 3" pins one kind in one line, and it says little about a period kind in line 4.

I want the table to exist as data. A `Kind` holds the code as the user types it and two flags, `document` and `period`. `kKinds` lists kinds 1 to 6 and 9. The prose sentence about the kinds then becomes a pointer to `kKinds`, so the requirement is written down once for the tests. The flags are written by hand from the rule's stated requirements, so they are an independent expectation and do not come from the code under test.

From one row, `kindCases` builds seven cases: the kind alone, with its document, with its period, with both, with a number but no date, with a date but no number, and with a to-date but no from-date. Each of the last three leaves out one field, so a failure there points at a single requirement. The last three matter because steps B, C, E and G are separate messages. A rule that always gave B and C together would pass if the document were only ever typed whole or left out whole.

The alternative is to write these cases out in the existing lists. Seven cases for seven kinds make 49 entries for the single order and 196 more for the four lines, nearly all of them copies with one digit changed. Nobody would review such a list closely, and a wrong digit would hide well in it. A builder keeps the part that varies in `kKinds` and the part that stays constant in one function.

A builder that computes its expectations can end up repeating the logic it checks. I keep the computation minimal for that reason: `missing` either returns the messages of the named steps or returns an empty list, depending on one flag. The steps are spelled out at each call, as in `missing(kind.document, {B, C})`. The existing literal cases also stay, so the same behaviour is still pinned by expectations that no helper computes.

Both order types can share the builder because `step` already takes a line number, with 0 meaning that no line is named. I follow that convention. `lineField` returns the stem unchanged for line 0 and appends the number otherwise, so "СУМА" and 3 give "СУМА3". The multi-line test has a local lambda named `line` that does the same joining for its `fourFullLines` loop, so that loop moves to the shared function and keeps producing the same field names. The kind's own field is the one name whose stem differs: it is "ВИД*" in the single order and "ВИД_ДК*" with a number in the other.

The two types also differ in the entry fields they set. The neighbouring multi-line cases expect "ЛЕВА" and "СТОТИНКИ" to be set to 0 even when no amount is typed, while the single order's cases list no entries. `kindCases` therefore gives an empty `total` for line 0 and the two zeros for lines 1 to 4.

Take kind 5 typed alone as an example. At present no case types it, so no expectation exists. With the new tests the single order must give exactly `step(E)` followed by `step(G)`. In line 4 it must give `step(E, 4)` followed by `step(G, 4)`, and both of these texts end in " в Част 4#". If only the to-date is filled in, `step(E)` alone remains. Kind 9 runs through the same seven cases and must stay silent in all of them.

I leave out the combination of a from-date with no to-date. The comment says that the period test H still runs there even for kind 9, so that answer does not depend on the kind and does not belong in a table of requirements. For a kind that needs the period, both G and H would probably appear, but nothing I rely on here states that pairing, so I do not assert it.

Running each kind by itself cannot show that the lines are judged independently of each other. One literal case therefore puts kinds 1, 3, 6 and 5 into lines 1 to 4 with nothing else typed. The expected output is E and G for line 1, B and C for lines 2 and 3, and E and G for line 4, in that order. A rule that carried the kind of one line over into the next would fail there.

The opposite situation needs a case too: four lines of kinds 5, 2, 3 and 9, each with exactly what it requires and an amount of 25.25. There must be no message, and the total must be 101 leva and 0 stotinki, because four times 25.25 is 101.00. This shows that complete lines pass together, and that the total is still derived when the lines also carry kinds and dates. The printed amount is "<<<<<<<101", padded to ten characters like the other totals in that list.

Two-digit years meet the same requirements, because such a date counts as invalid and also as empty. The single order gets a kind 2 case in which all three dates have short years and the number is present. It must give A, B, D, E, F and G: C is absent because the number is there, and H is absent because the period dates are invalid. The multi-line order gets kind 5 in line 4 with a short-year period that also ends before it begins. It must give D, E, F and G for line 4 and no H.

For diagnosis, `run` already traces the type and the case name, but the generated names repeat from kind to kind. The new tests therefore add their own `SCOPED_TRACE` with the kind, and with the line for the multi-line order. Every case still builds a fresh `FilledDocument`, so nothing leaks between kinds. The price is 245 more template loads, which I expect to be acceptable for files of this size, although the running time still has to be checked.

@@ -63,6 +63,61 @@
     // than Latin-1.
     const QString text = QString::fromUtf8(texts[s]);
     return line == 0 ? text + u'#' : text + QStringLiteral(" в Част ") + QString::number(line) + u'#';
+}
+
+// What the budget document rule requires of each kind of document.
+struct Kind {
+    const char* code;  // as the user types it
+    bool document;     // needs the document's number and date
+    bool period;       // needs the from-date and the to-date
+};
+const Kind kKinds[] = {
+    {"1", false, true},
+    {"2", true, true},
+    {"3", true, false},
+    {"4", false, true},
+    {"5", false, true},
+    {"6", true, false},
+    {"9", false, false},
+};
+
+// A field of the budget orders. As for step, line 0 is the order with a single document, whose
+// fields carry no number; in the multi-line order "СУМА" and 3 give "СУМА3".
+QString lineField(const QString& stem, int line) {
+    return line == 0 ? stem : stem + QString::number(line);
+}
+
+// The cases of one kind in one line: its fields filled in part and in full, and the messages that
+// its requirements then bring. A from-date without a to-date is not among them, because the period
+// test H answers it whatever the kind.
+QList<Case> kindCases(const Kind& kind, int line) {
+    using Typed = QList<std::pair<QString, QString>>;
+    using Entries = QList<std::pair<QString, double>>;
+    const Typed code{{lineField(line == 0 ? "ВИД*" : "ВИД_ДК*", line), kind.code}};
+    const Typed number{{lineField("НОМЕР", line), "12"}};
+    const Typed date{{lineField("ДАТА_ДК", line), "15.03.2024"}};
+    const Typed from{{lineField("ДАТА_ОТ", line), "01.01.2024"}};
+    const Typed to{{lineField("ДАТА_ДО", line), "31.01.2024"}};
+    // The multi-line order sets its total even when no line has an amount.
+    const Entries total = line == 0 ? Entries{} : Entries{{"ЛЕВА", 0}, {"СТОТИНКИ", 0}};
+    // The messages of the given steps when the kind requires their fields, else none.
+    const auto missing = [line](bool required, const QList<Step>& steps) {
+        QStringList messages;
+        if (required)
+            for (const Step s : steps) messages += step(s, line);
+        return messages;
+    };
+    const QStringList noDocument = missing(kind.document, {B, C});
+    const QStringList noPeriod = missing(kind.period, {E, G});
+    return {
+        {"the kind alone", code, noDocument + noPeriod, {}, total},
+        {"with a document", code + number + date, noPeriod, {}, total},
+        {"with a period", code + from + to, noDocument, {}, total},
+        {"with a document and a period", code + number + date + from + to, {}, {}, total},
+        {"without the document date", code + number + from + to, missing(kind.document, {B}), {}, total},
+        {"without the document number", code + date + from + to, missing(kind.document, {C}), {}, total},
+        {"without the from-date", code + number + date + to, missing(kind.period, {E}), {}, total},
+    };
 }
 
 // IBANs: valid, with a wrong check, and accounts of the budget (account type 8).
@@ -276,7 +331,14 @@
               });
 }
 
-// Kinds 2, 3 and 6 need the document number and date, and kinds 1, 2, 4 and 5 need the period.
+TEST_F(DocumentRulesTest, RequiredFieldsOfEveryKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string("kind ") + kind.code);
+        run("pnvb", kindCases(kind, 0));
+    }
+}
+
+// The fields that each kind needs stand in kKinds; the cases here show how they meet other rules.
 // Kind 9 needs nothing, yet the period test H still runs when only a from-date is present. An
 // impossible date gives its own message, also counts as empty for the required-field step, and
 // skips the order test that would use it. A to-date without a from-date passes.
@@ -372,13 +434,11 @@
 }
 
 TEST_F(DocumentRulesTest, MultiLineBudgetPaymentOrder) {
-    // Builds a per-line field name from a UTF-8 stem and a line number, for example "СУМА" and 3
-    // give "СУМА3".
-    const auto line = [](const char* stem, int n) { return QString::fromUtf8(stem) + QString::number(n); };
     QList<std::pair<QString, QString>> fourFullLines;
     // Four lines of 9,999,999,999.99 add up to 39,999,999,999.96, whose eleven digits of leva do
     // not fit the order's ten-character amount.
-    for (int n = 1; n <= 4; ++n) fourFullLines += {{line("СУМА", n), "9999999999"}, {line("СТОТ", n), "99"}};
+    for (int n = 1; n <= 4; ++n)
+        fourFullLines += {{lineField("СУМА", n), "9999999999"}, {lineField("СТОТ", n), "99"}};
     // The line sums replace whatever ЛЕВА held: 100.50 plus 20.75 gives ЛЕВА 121 and СТОТИНКИ 25,
     // written as entries even when every line is empty. A 100,000.00 total made of 60,000 and
     // 40,000 still brings the RINGS message. Lines are judged 1 to 4 whatever order they were
@@ -438,6 +498,36 @@
                       {step(A, 2), step(B, 2)},
                       {},
                       {{"ЛЕВА", 0}, {"СТОТИНКИ", 0}}},
+                     {"another kind in every line and nothing else",
+                      {{"ВИД_ДК*1", "1"}, {"ВИД_ДК*2", "3"}, {"ВИД_ДК*3", "6"}, {"ВИД_ДК*4", "5"}},
+                      {step(E, 1), step(G, 1), step(B, 2), step(C, 2), step(B, 3), step(C, 3), step(E, 4),
+                       step(G, 4)},
+                      {},
+                      {{"ЛЕВА", 0}, {"СТОТИНКИ", 0}}},
+                     {"four lines, each with what its kind needs",
+                      {{"ВИД_ДК*1", "5"},
+                       {"ДАТА_ОТ1", "01.01.2024"},
+                       {"ДАТА_ДО1", "31.01.2024"},
+                       {"СУМА1", "25"},
+                       {"СТОТ1", "25"},
+                       {"ВИД_ДК*2", "2"},
+                       {"НОМЕР2", "12"},
+                       {"ДАТА_ДК2", "15.03.2024"},
+                       {"ДАТА_ОТ2", "01.02.2024"},
+                       {"ДАТА_ДО2", "29.02.2024"},
+                       {"СУМА2", "25"},
+                       {"СТОТ2", "25"},
+                       {"ВИД_ДК*3", "3"},
+                       {"НОМЕР3", "13"},
+                       {"ДАТА_ДК3", "16.03.2024"},
+                       {"СУМА3", "25"},
+                       {"СТОТ3", "25"},
+                       {"ВИД_ДК*4", "9"},
+                       {"СУМА4", "25"},
+                       {"СТОТ4", "25"}},
+                      {},
+                      {{"ЛЕВА", "<<<<<<<101"}, {"СТОТИНКИ", "00"}},
+                      {{"ЛЕВА", 101}, {"СТОТИНКИ", 0}}},
                      {"kind 2 alone in line 3",
                       {{"ВИД_ДК*3", "2"}},
                       {step(B, 3), step(C, 3), step(E, 3), step(G, 3)},
@@ -471,6 +561,16 @@
                       {{"ЛЕВА", "<<<<<<<<<0"}, {"СТОТИНКИ", "00"}, {"СУМА4", "9999999999"}},
                       {}},
                  });
+}
+
+// Each line has the requirements of the single order, and its messages name that line.
+TEST_F(DocumentRulesTest, RequiredFieldsOfEveryKindInEachLine) {
+    for (int line = 1; line <= 4; ++line) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", kind " + kind.code);
+            run("pnvbm", kindCases(kind, line));
+        }
+    }
 }
 
 // Every date the rules read needs its year in all four places; a year of two
@@ -493,12 +593,24 @@
              {{"ВИД*", "1"}, {"ДАТА_ОТ", "01.02.24"}, {"ДАТА_ДО", "01.01.24"}},
              {step(D), step(E), step(F), step(G)}},
             {"a to-date of two-digit year", {{"ДАТА_ОТ", "01.01.2024"}, {"ДАТА_ДО", "31.01.24"}}, {step(F)}},
+            {"two-digit years in all the dates that kind 2 needs",
+             {{"ВИД*", "2"},
+              {"НОМЕР", "12"},
+              {"ДАТА_ДК", "15.03.24"},
+              {"ДАТА_ОТ", "01.01.24"},
+              {"ДАТА_ДО", "31.01.24"}},
+             {step(A), step(B), step(D), step(E), step(F), step(G)}},
         });
     // A year typed as "  24" is rejected as well, because every one of the four year places must
     // be a digit.
     run("pnvbm", {{"a document date whose year is typed at the end",
                    {{"ВИД_ДК*1", "6"}, {"НОМЕР1", "12"}, {"ДАТА_ДК1", "15.03.  24"}},
                    {step(A, 1), step(B, 1)},
+                   {},
+                   {{"ЛЕВА", 0}, {"СТОТИНКИ", 0}}},
+                  {"a period of two-digit years in line 4: no period test",
+                   {{"ВИД_ДК*4", "5"}, {"ДАТА_ОТ4", "01.02.24"}, {"ДАТА_ДО4", "01.01.24"}},
+                   {step(D, 4), step(E, 4), step(F, 4), step(G, 4)},
                    {},
                    {{"ЛЕВА", 0}, {"СТОТИНКИ", 0}}}});
     // The cell prints "150324" here, yet the message still appears, so the validity check does not
